RunHeadlessGame does too much in one body. It chooses the conventions and the player, sets up the per-deal draws, meets the peer, plays, tries again and reports the ending. The retry paths even pause and reconnect while the exception that ended the previous attempt is still being handled. This makes it hard to see which endings start another attempt and which are final. Please restructure it so that the function reads as the steps of one game, and another attempt begins only after the previous one is completely over. Exit codes, messages, their order and seeded games must stay as they are.

RunHeadlessGame is the entry point for every game without a window. The program's main function returns its result as the exit code, the benchmarks run two of these games against each other, and the computer opponent runs one on its own thread. Whatever I do inside, the function must keep its signature, its return values and the order in which it calls the listeners.

The present body mixes two levels. Some of it is the sequence of a game: prepare, connect, create the session, play, finish. The rest is detail that interrupts this sequence, such as the nested choice between conventionsLine and settingsFolder, the three-way choice of a player, and the lambda that reseeds the streams for each deal. A reader who wants to know what happens when a joiner leaves has to get past all of that first.

The main loop is the most awkward part. The deal flow reports its end by throwing GameEnded, so the loop wraps the whole attempt in a try block and makes every later decision inside the catch handler. For JoinerLeftEarly the handler calls session.ReopenDoor and continues. For TurnedAway, while StillTrying holds, it calls ForgetPeer, pauses for 0.1 seconds and calls Connect. Both Pause and Connect dispatch events, so the thread goes back into its event loop while the old exception is still being handled.

I have no evidence that this misbehaves today, and C++ permits it. It is still a poor shape, because an exception raised during the reconnection would leave from inside a handler, and the reader must keep track of an exception that no longer matters. The attempt is over at that point, so the code should say so.

The remedy is to turn the exception into a value at the narrowest point. PlayUntilEnded contains the try block, meets the peer, continues or starts the game, and returns the GameEnded it catches. Its last statement in the try block is PlayGame, which is declared [[noreturn]], so control cannot reach the end of the function without a value. The main loop then receives an ordinary GameEnded and examines its reason with no exception active.

With that value in hand, the loop has three outcomes. JoinerLeftEarly either reopens the door and goes round again, or shows the link's failure. TurnedAway with time left reconnects and goes round again. Any other ending goes to Conclude. Each path that does not continue reaches one shared return of ended.ExitCode(), where the present code has two returns in the handler.

Conclude takes over the final reports in their present order. First comes the socket error for TurnedAway or the end report for BadVariant, then the attempt to keep the summary, then the check of keeper.WriteFailed(). The order matters because onEnd can be called more than once, and a listener may keep the texts as they arrive. I pass the keeper explicitly instead of fetching it through session.Keeper(), since that pointer may be null in general and the function should not depend on it.

A failed reopening must not go through Conclude. At present that branch shows the socket error and returns before any summary is attempted, so calling Conclude there could add a second message. Keeping it as a separate branch of the if chain preserves this. The failure text is the same one the host shows when Listen fails, so both places can share ShowLinkFailure.

Take a joiner whose ending is TurnedAway while StillTrying is true. Today the handler forgets the peer, pauses for 0.1 seconds, connects and continues, all inside the catch. Afterwards PlayUntilEnded has already returned and the exception is gone, and then the same four steps run in the same order. If StillTrying is false instead, both versions show SocketFailure::TurnedAway with ended.report, try the summary, check the keeper and return 2.

For a host the interesting value is JoinerLeftEarly. When ReopenDoor returns true, both versions start the next attempt with the same session and the same journals. When it returns false, both show link->Failure() with its error text and return 2, with no summary message in between.

The choice of player becomes MakePlayer, with early returns in place of assignments to an empty pointer. The precedence stays: game.makePlayer wins over any strategy, then Random gets a ComputerPlayer with game.style, then Reference and Strong get a StrongPlayer with the matching Thinking. The function takes the generators as const and copies decisions and chat, just as the present calls do, so a seeded game starts from the same streams.

DrawPerDeal needs some care with lifetimes, because the lambda outlives the function that registers it. It captures rng and player by reference, and these refer to objects owned by RunHeadlessGame, which are declared before the session and so are destroyed after it. The seed is captured by value. The stream numbers 1 for the shuffle and 2 for the decisions are unchanged, so the draws for a given seed and deal number are the same. The conventions choice moves to ChooseConventions in the same spirit, and it is still reached only by a host that starts a new game.

I considered putting everything in a class that owns the link, the player and the session. That would hide the destruction order, which the present comment about the door being gone before the link deliberately relies on. Local variables in declaration order show it plainly, so I prefer free functions in the anonymous namespace. I also leave the reading of journals where it is, because its early return belongs to the outer sequence.

No new behaviour needs a new expectation, so the existing tests of full games, connections and continued games are the right check. They should pin down that a host whose joiner leaves early serves the next one, that a joiner turned away tries again while time remains and ends with 2 afterwards, and that a game with drawsPerDeal gives the same deals for the same seed. It is also worth checking that a failed reopening produces one message and not two.

@@ -41,6 +41,19 @@
   return {Rng(shuffleSeed), Rng(decisionSeed), Rng(chatSeed)};
 }
 
+// The player this game asks for: one of its own (tests), the one that picks
+// any legal move at random, or one of the two that think.
+std::unique_ptr<ComputerPlayer> MakePlayer(const HeadlessGame& game, const Variables& v,
+                                           const Generators& rng) {
+  if (game.makePlayer) return game.makePlayer(v, rng.decisions, rng.chat);
+  if (game.strategy == HeadlessGame::Strategy::Random)
+    return std::make_unique<ComputerPlayer>(v, rng.decisions, rng.chat, game.style);
+  const strategy::Thinking thinking = game.strategy == HeadlessGame::Strategy::Reference
+                                          ? strategy::Thinking::Reference
+                                          : strategy::Thinking::Strong;
+  return std::make_unique<StrongPlayer>(v, rng.decisions, rng.chat, strategy::Effort{}, thinking);
+}
+
 void WaitWhileConnecting(const Link& link) {
   while (link.CurrentState() == Link::State::Connecting)
     WaitForEvents();
@@ -61,9 +74,23 @@
   }
 }
 
+// The host's port cannot be had: the player is told why.
+void ShowLinkFailure(GameView& view, const Link& link) {
+  view.ShowSocketError(link.Failure(), link.ErrorText().toStdString());
+}
+
 Rng DealStream(std::uint64_t seed, std::uint64_t stream, std::int16_t dealNo) {
   std::seed_seq sequence{seed, stream, static_cast<std::uint64_t>(dealNo)};
   return Rng(sequence);
+}
+
+// Every deal's shuffle and decisions are drawn afresh from the seed and the
+// deal number. `rng` and `player` must outlive the session.
+void DrawPerDeal(Session& session, Generators& rng, ComputerPlayer& player, std::uint64_t seed) {
+  session.OnDealStart([&rng, &player, seed](std::int16_t dealNo) {
+    rng.shuffle = DealStream(seed, 1, dealNo);
+    player.ReseedDecisions(DealStream(seed, 2, dealNo));
+  });
 }
 
 // The games this side may continue: the one given, or this side's files. A
@@ -80,6 +107,16 @@
                 ? CheckRefusalText(CheckOutcome::Kind::NoGameHere, {})
                 : JournalProblemText(read.Problems.front().Status, read.Problems.front().SetAside);
   return journals;
+}
+
+// The rules of a new game, which the host sets: the line given, or the saved
+// conventions.
+void ChooseConventions(Variables& v, const HeadlessGame& game) {
+  if (game.conventionsLine) {
+    ConventionsFromText(v.Conv, *game.conventionsLine);
+  } else {
+    LoadConventions(v.Conv, game.settingsFolder);
+  }
 }
 
 // Tells each line once, as soon as it is known: the addresses of this
@@ -99,6 +136,38 @@
   return door;
 }
 
+// One attempt at the game: meets the peer, then continues the interrupted game
+// or plays a new one. Returns how it ended; what follows from that is decided
+// by the caller, once the exception is gone.
+GameEnded PlayUntilEnded(Session& session, const HeadlessGame& game,
+                         const std::vector<Journal>& journals) {
+  try {
+    if (game.host) {
+      AwaitJoiner(session);
+    } else {
+      JoinHost(session, session.State().MyName);
+    }
+    if (!journals.empty()) ContinueGame(session, journals, game.continueAnswerSeconds);
+    StartNewGame(session.State());
+    PlayGame(session);
+  } catch (const GameEnded& ended) {
+    return ended;
+  }
+}
+
+// After the last attempt: the report the player has not had yet, the summary
+// for the statistics, and what could not be written.
+void Conclude(Session& session, const HeadlessGame& game, const JournalKeeper& keeper,
+              const GameEnded& ended) {
+  // The other endings have told the player already, through the view.
+  if (ended.reason == GameEnded::Reason::TurnedAway)
+    session.View().ShowSocketError(SocketFailure::TurnedAway, ended.report);
+  if (ended.reason == GameEnded::Reason::BadVariant) session.View().ShowGameEnd(ended.report);
+  if (!KeepGameSummary(session.State(), game.summaryFile, false, std::time(nullptr)) && game.onEnd)
+    game.onEnd("Итоги игры для статистики не удалось сохранить.");
+  if (keeper.WriteFailed() && game.onEnd) game.onEnd(kJournalNotWritten);
+}
+
 }  // namespace
 
 int RunHeadlessGame(const HeadlessGame& game) {
@@ -121,11 +190,7 @@
     v.MyName = v.User.UserName = journals.front().Latest().MyName;
     v.Conv = journals.front().Latest().Conv;
   } else if (game.host) {
-    if (game.conventionsLine) {
-      ConventionsFromText(v.Conv, *game.conventionsLine);
-    } else {
-      LoadConventions(v.Conv, game.settingsFolder);
-    }
+    ChooseConventions(v, game);
   }
   if (!game.host) {
     v.HostName = game.joinHost;
@@ -134,18 +199,7 @@
   InitInbox(v);
 
   Generators rng = MakeGenerators(game.seed);
-  std::unique_ptr<ComputerPlayer> player;
-  if (game.makePlayer) {
-    player = game.makePlayer(v, rng.decisions, rng.chat);
-  } else if (game.strategy == HeadlessGame::Strategy::Random) {
-    player = std::make_unique<ComputerPlayer>(v, rng.decisions, rng.chat, game.style);
-  } else {
-    const strategy::Thinking thinking = game.strategy == HeadlessGame::Strategy::Reference
-                                            ? strategy::Thinking::Reference
-                                            : strategy::Thinking::Strong;
-    player =
-        std::make_unique<StrongPlayer>(v, rng.decisions, rng.chat, strategy::Effort{}, thinking);
-  }
+  std::unique_ptr<ComputerPlayer> player = MakePlayer(game, v, rng);
   player->OnDeal(game.onDeal);
   player->OnEnd(game.onEnd);
 
@@ -159,7 +213,7 @@
   std::unique_ptr<RouterDoor> door;
   if (game.host) {
     if (!link->Listen(game.port)) {
-      player->ShowSocketError(link->Failure(), link->ErrorText().toStdString());
+      ShowLinkFailure(*player, *link);
       return GameEnded{GameEnded::Reason::SocketError, {}}.ExitCode();
     }
     if (game.onListening) game.onListening(link->ListeningPort());
@@ -172,44 +226,22 @@
   JournalKeeper keeper(game.journalFolder, game.host,
                        !journals.empty() && journals.front().Latest().AgainstComputer);
   session.KeepJournal(&keeper);
-  if (game.drawsPerDeal && game.seed) {
-    session.OnDealStart([&rng, &player, seed = *game.seed](std::int16_t dealNo) {
-      rng.shuffle = DealStream(seed, 1, dealNo);
-      player->ReseedDecisions(DealStream(seed, 2, dealNo));
-    });
-  }
+  if (game.drawsPerDeal && game.seed) DrawPerDeal(session, rng, *player, *game.seed);
   if (game.onSessionReady) game.onSessionReady(session);
   for (;;) {
-    try {
-      if (game.host) {
-        AwaitJoiner(session);
-      } else {
-        JoinHost(session, v.MyName);
-      }
-      if (!journals.empty()) ContinueGame(session, journals, game.continueAnswerSeconds);
-      StartNewGame(v);
-      PlayGame(session);
-    } catch (const GameEnded& ended) {
-      if (ended.reason == GameEnded::Reason::JoinerLeftEarly) {
-        if (session.ReopenDoor()) continue;
-        player->ShowSocketError(link->Failure(), link->ErrorText().toStdString());
-        return ended.ExitCode();
-      }
-      if (ended.reason == GameEnded::Reason::TurnedAway && StillTrying(game, clock)) {
-        session.ForgetPeer();
-        Pause(0.1);
-        Connect(*link, game, clock);
-        continue;
-      }
-      // The other endings have told the player already, through the view.
-      if (ended.reason == GameEnded::Reason::TurnedAway)
-        player->ShowSocketError(SocketFailure::TurnedAway, ended.report);
-      if (ended.reason == GameEnded::Reason::BadVariant) player->ShowGameEnd(ended.report);
-      if (!KeepGameSummary(v, game.summaryFile, false, std::time(nullptr)) && game.onEnd)
-        game.onEnd("Итоги игры для статистики не удалось сохранить.");
-      if (keeper.WriteFailed() && game.onEnd) game.onEnd(kJournalNotWritten);
-      return ended.ExitCode();
-    }
+    const GameEnded ended = PlayUntilEnded(session, game, journals);
+    if (ended.reason == GameEnded::Reason::JoinerLeftEarly) {
+      if (session.ReopenDoor()) continue;
+      ShowLinkFailure(*player, *link);
+    } else if (ended.reason == GameEnded::Reason::TurnedAway && StillTrying(game, clock)) {
+      session.ForgetPeer();
+      Pause(0.1);
+      Connect(*link, game, clock);
+      continue;
+    } else {
+      Conclude(session, game, keeper, ended);
+    }
+    return ended.ExitCode();
   }
 }
 
